AllocationCounter is meant to count the heap allocations made through operator new, but it misses those of over-aligned types. An object declared alignas(64), or a buffer requested with std::align_val_t, can be created on a path that a test calls allocation-free, and count() and peakBytes() do not change. Audio code is a likely place for such types, so a test can pass while the real-time path allocates. Over-aligned allocations and frees, in single, array, sized and nothrow form, should be counted like ordinary ones. ThreadSanitizer builds should keep their own operators.

The counter works by replacing the global operator new and delete, and the comment above the replacements says how far that goes: every unaligned form is replaced, and the aligned forms stay as they are. Since C++17 the compiler picks the overload taking std::align_val_t for any type whose alignment exceeds the default that operator new guarantees, typically 16 bytes on 64-bit platforms. Such a new expression ends up in the library's own operator, which knows nothing of the counts kept here.

That contradicts what the class promises. Its header says that it counts the heap allocations made through operator new, for tests that prove a real-time path allocates nothing. A test that expects count() to be zero is only as strong as the set of operators it watches. Over-aligned types are plausible in audio code, because SIMD buffers and cache-line-separated atomics are declared that way. The miss is silent, so nobody would learn from a passing test that an allocation went by.

Take new on a struct that is declared alignas(64) and has a size of 64 bytes, while a counter is alive. Today this calls the aligned operator new, which is not replaced, so count() stays 0 and peakBytes() stays 0. With the aligned forms replaced, the call reaches allocate with a size of 64 and an alignment of 64. Then allocations goes up by one and the held bytes go up by the usable size of the block, which is at least 64. The matching delete takes the same usable size off again.

The counting itself is right and should exist only once. At present it sits in allocate, directly behind the call to std::malloc, so an aligned variant would have to copy it. I therefore let a helper named recorded take a pointer that has just been allocated, do the counting that allocate does now, and return the pointer. Both overloads of allocate then only obtain memory and pass it through recorded. For the unaligned path nothing changes in substance: it still asks std::malloc for size bytes, or for 1 when size is 0, and a null result is still passed on uncounted.

For the aligned memory I choose std::aligned_alloc. It belongs to the standard library that the file already includes through cstdlib, and its blocks are given back with std::free. This means that release can stay exactly as it is, since it only needs malloc_usable_size and std::free. Allocating a larger block with std::malloc and shifting the pointer by hand would also give aligned memory, but then release would need to find the start of the block again, and the byte counts would include the padding.

std::aligned_alloc has one condition that matters here: strictly read, the size has to be a multiple of the alignment, and AddressSanitizer's version checks this. Callers of operator new owe no such thing, so the aligned allocate rounds the size up. A request for 100 bytes at an alignment of 64 becomes a request for 128 bytes. A request for 0 bytes is first treated as 1, as in the unaligned path, and so becomes 64. The mask used for rounding relies on the alignment being a power of two, which the language already requires of an std::align_val_t argument.

Rounding up can wrap around for sizes close to the largest std::size_t value. With an alignment of 64, the largest size of all would wrap to a small sum and round down to 0, and the caller would be handed a tiny block for an enormous request. The arithmetic is unsigned, so the wrap is well defined and easy to detect: the rounded value is then smaller than the requested one. In that case allocate returns nullptr, the throwing operators turn that into std::bad_alloc, and the nothrow operators return it as it is.

The set of operators has to be complete. There are four aligned forms of new, namely single and array, each throwing and nothrow, and six aligned forms of delete, namely plain, sized and nothrow, each for single and array. The existing comment explains why pairs must stay together: the sanitizers check that new and delete match. If I replaced only the aligned new, a block from std::aligned_alloc would go to a foreign delete. This could be reported as a mismatch under AddressSanitizer, and the free would never be subtracted from heldBytes.

I keep the aligned operators beside their unaligned counterparts. The throwing array form calls the throwing single form, as it does today for the unaligned pair. The aligned deletes go inside the region where -Wmismatched-new-delete is ignored for GCC, because they are built from the same release function and the same false warning could probably appear there once they are inlined. All of them stay under the existing condition on KR_THREAD_SANITIZER, so the ThreadSanitizer build keeps its own operators.

The comment above the operators becomes false with this change, so it has to say that the aligned forms are replaced as well, and why. The public interface stays as it is: the constructors, count() and peakBytes() keep their signatures, and the header's description becomes accurate for over-aligned types. KorvalinConfigTest reads peakBytes() for a load and a save, and its figures can rise only if those paths make over-aligned allocations, which is unlikely for configuration code.

There is one visible consequence. A test that expects no allocations will fail if its path does create over-aligned objects on the heap. That would be a true finding and not a fault of the counter, but it still has to be checked by running the suites that use it. The unaligned results should not move, because both the size passed to std::malloc and the counting after it are unchanged.

A test for this should create and destroy an alignas(64) object while a counter is alive, and expect count() to be 1 and peakBytes() to be at least the size of the object. The same check is worthwhile for an array and for the nothrow form. It should also call operator new directly with a size of 100 and an alignment of 64, and check that the address is divisible by 64. Finally, allocating and freeing the same aligned block several times should leave peakBytes() at the level of one block, which pins down that the aligned deletes are counted too.

@@ -25,8 +25,8 @@
     return only == std::thread::id{} || only == std::this_thread::get_id();
 }
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts the block p, fresh from the allocator, and hands it on; null is not counted.
+void* recorded(void* p) {
     if (p && counted()) {
         allocations.fetch_add(1, std::memory_order_relaxed);
         const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
@@ -36,6 +36,21 @@
         }
     }
     return p;
+}
+
+void* allocate(std::size_t size) {
+    return recorded(std::malloc(size == 0 ? 1 : size));
+}
+
+// std::aligned_alloc wants a whole multiple of the alignment, which operator new
+// does not ask of its callers, so the size is rounded up. Its blocks go back
+// through std::free, as those of std::malloc do.
+void* allocate(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    if (rounded < wanted) return nullptr; // wrapped around: more than there can be
+    return recorded(std::aligned_alloc(alignment, rounded));
 }
 
 void release(void* p) {
@@ -49,8 +64,10 @@
 
 #ifndef KR_THREAD_SANITIZER
 
-// Every unaligned form is replaced, so that each pair of new and delete comes
-// from here (the sanitizers check that pairs match); aligned forms stay as they are.
+// Every replaceable form is replaced, so that each pair of new and delete comes
+// from here (the sanitizers check that pairs match). The aligned forms are among
+// them: the compiler takes those for over-aligned types, whose allocations would
+// otherwise go uncounted.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
@@ -58,11 +75,24 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocate(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
 }
 // GCC 12 at -O3, once inlined: a false -Wmismatched-new-delete on this pair
 #ifndef __clang__
@@ -85,6 +115,24 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 #ifndef __clang__
